An OpenEXR file that keeps its colour only in named layers, with channels such as "diffuse.R", "diffuse.G" and "diffuse.B", is refused today as having no R, G, B or Y channel, although it holds a complete picture. Renderers and compositors commonly write such files, so they should open. Where no R, G, B or Y channel stands outside the layers, the decoder should give the first layer, by channel name, that has an R, G or B channel, with that layer's own alpha. Files with such a channel outside the layers must decode as they do now.

`read_channels` asks `has_full_resolution` for the literal names "R", "G", "B" and "A", and for "Y" when there is no colour. OpenEXR writes a layer into the channel name itself, as a prefix ending in a dot, so "diffuse.R" matches none of these names. All the flags are then false and the function throws "OpenEXR file has no R, G, B or Y channel". The message is true of the bare names, but the file still has a picture that the decoder could return.

The missing piece is a choice of prefix. If the prefix is settled first, the existing code can check resolution, insert slices and divide by alpha exactly as before, only with longer names. I therefore want a helper, `picture_layer`, that returns an empty string when a bare R, G, B or Y channel exists, and otherwise the prefix of the first channel whose last name component is R, G or B. An empty prefix gives back today's names, so files with bare colour or luminance take the same path with the same results.

Guessing a preferred layer name such as "beauty" would be an alternative, but nothing in the decoder supports such a list, and any list would be arbitrary. The library iterates a `ChannelList` in name order, so the first match is deterministic and easy to explain. I split at the last dot, because layers can be nested: "beauty.diffuse.R" belongs to the prefix "beauty.diffuse.". A layer that holds only Y does not qualify. It may have RY and BY beside it, and reading its Y alone would silently drop the colour, so such a file keeps the present refusal.

Take a file with "diffuse.A", "diffuse.B", "diffuse.G", "diffuse.R" and a second layer "specular." with R, G and B. Today `red`, `green`, `blue` and `luminance` are all false and the decoder throws. With the prefix, iteration passes over "diffuse.A", matches "diffuse.B" and returns "diffuse.", so the layout becomes `RGBA_F32`. A stored red of 0.25 with alpha 0.5 comes out as 0.5 after `unpremultiply_picture`. If the same file also has a bare R channel, the prefix is empty and the result is what it is today: bare R, with green and blue filled with 0.

Alpha must come from the chosen layer. Combining a bare A with a layer's colour would divide by a value that may not belong to that colour, so a layer without its own A gives an RGB picture. A layer that lacks one of its colours behaves like a bare file that lacks one, because the slice's fill value of 0.0 applies. A subsampled layer channel is refused by the existing check, and the message then carries the full channel name, for instance "diffuse.R".

The header check needs attention too. `read_channel_list` sets `facts.alpha` only for the exact name "A", and that flag probably decides whether the later memory check counts three or four floats per pixel. For a 4000 × 4000 layer with alpha, that is 192,000,000 bytes counted against 256,000,000 needed. The flag should therefore also be set for a name ending in ".A", but only when the list has no bare colour, luminance or chroma channel. Otherwise an ordinary picture that merely carries an extra layer with alpha would be counted larger than it is, and could be refused where it opens now.

That check does not know which layer will be chosen, so an A in a different layer also counts. This can only overestimate, and only for files without bare picture channels. I prefer that to repeating the layer choice inside the header parser, where it could drift from the one in `picture_layer`.

Tests should pin down a single layer with and without alpha, two layers where the first by name wins, and a nested layer. They should also cover a bare R or Y beside a layer, where the layer is ignored, and a file with only a "Z" channel, which must still give the present message. The comment at the top of the source describes what the decoder returns, so it has to mention layers as well.

@@ -1,8 +1,10 @@
 // OpenEXR through the OpenEXR library, read from memory on the calling thread only: the data
 // window of the first part (level 0 of a tiled file) as RGB or RGBA 32-bit floats. Channels
 // missing from the file read as 0 (alpha: present only when the file has it); a luminance-only
-// file gives R = G = B = Y, and a luminance/chroma file is turned into RGB by the library. OpenEXR
-// colour is always premultiplied by alpha: where there is an A channel, colour is divided by it.
+// file gives R = G = B = Y, and a luminance/chroma file is turned into RGB by the library. A file
+// with colour only in named layers ("diffuse.R") gives the first of them by name, with the
+// layer's own alpha. OpenEXR colour is always premultiplied by alpha: where the picture has an A
+// channel, colour is divided by it.
 #include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -111,6 +113,8 @@
 }
 
 void read_channel_list(ByteReader& reader, HeaderFacts& facts, std::uint64_t width) {
+    bool luminance = false;
+    bool layer_alpha = false;  // an A channel inside a layer
     for (;;) {
         const std::string name = read_name(reader, 255);
         if (name.empty()) break;
@@ -122,11 +126,15 @@
         if (name == "A") facts.alpha = true;
         if (name == "R" || name == "G" || name == "B") facts.colour = true;
         if (name == "RY" || name == "BY") facts.chroma = true;
+        if (name == "Y") luminance = true;
+        if (name.ends_with(".A")) layer_alpha = true;
         const std::uint64_t sample_bytes = type == 1 ? 2 : 4;
         facts.pixel_bytes += sample_bytes;
         facts.line_bytes = saturating_sum(facts.line_bytes, saturating_product((width + static_cast<std::uint32_t>(x_sampling) - 1) /
                                                                                     static_cast<std::uint32_t>(x_sampling), sample_bytes));
     }
+    // With no picture outside the layers, one of them is decoded, perhaps with its alpha.
+    if (layer_alpha && !luminance && !facts.colour && !facts.chroma) facts.alpha = true;
     // The library reads the list up to its end mark, whatever its declared size.
     if (!reader.at_end()) throw DecodeError("OpenEXR channel list does not end where its size says");
 }
@@ -371,12 +379,34 @@
     return true;
 }
 
+// What the names of the picture's channels start with: nothing where the file has an R, G, B or Y
+// channel outside the layers, else the first layer (by name) with an R, G or B channel, its dot
+// included. Nothing, too, where there is no such layer.
+std::string picture_layer(const Imf::ChannelList& channels) {
+    for (const char* name : {"R", "G", "B", "Y"}) {
+        if (channels.findChannel(name) != nullptr) return "";
+    }
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const std::string_view name = channel.name();
+        const std::size_t dot = name.rfind('.');  // layers can be nested
+        if (dot == std::string_view::npos) continue;
+        const std::string_view last = name.substr(dot + 1);
+        if (last == "R" || last == "G" || last == "B") return std::string(name.substr(0, dot + 1));
+    }
+    return "";
+}
+
 Picture read_channels(Imf::InputFile& file, const Window& window) {
     const Imf::ChannelList& channels = file.header().channels();
-    const bool red = has_full_resolution(channels, "R");
-    const bool green = has_full_resolution(channels, "G");
-    const bool blue = has_full_resolution(channels, "B");
-    const bool alpha = has_full_resolution(channels, "A");
+    const std::string layer = picture_layer(channels);
+    const std::string red_name = layer + "R";
+    const std::string green_name = layer + "G";
+    const std::string blue_name = layer + "B";
+    const std::string alpha_name = layer + "A";
+    const bool red = has_full_resolution(channels, red_name.c_str());
+    const bool green = has_full_resolution(channels, green_name.c_str());
+    const bool blue = has_full_resolution(channels, blue_name.c_str());
+    const bool alpha = has_full_resolution(channels, alpha_name.c_str());
     const bool luminance = !red && !green && !blue && has_full_resolution(channels, "Y");
     if (!red && !green && !blue && !luminance) throw DecodeError("OpenEXR file has no R, G, B or Y channel");
 
@@ -396,11 +426,11 @@
     if (luminance) {
         frame.insert("Y", slice(0, 0.0));
     } else {
-        frame.insert("R", slice(0, 0.0));
-        frame.insert("G", slice(1, 0.0));
-        frame.insert("B", slice(2, 0.0));
-    }
-    if (alpha) frame.insert("A", slice(3, 1.0));
+        frame.insert(red_name.c_str(), slice(0, 0.0));
+        frame.insert(green_name.c_str(), slice(1, 0.0));
+        frame.insert(blue_name.c_str(), slice(2, 0.0));
+    }
+    if (alpha) frame.insert(alpha_name.c_str(), slice(3, 1.0));
     file.setFrameBuffer(frame);
     file.readPixels(window.y, window.y + static_cast<int>(window.height - 1));
 
